In the AVX2 Lab run conversion, the channel range test is spelled out separately for a group of four pixels and for the leftover pixels, and the undecided lane's index is computed twice. State each once, so the two paths cannot drift apart. Results stay bit for bit the same.

ConvertLabRunAvx2 decides in two places whether channels lie in 0..255. For a group of four it ORs twelve channels by name, p[0].R through p[3].B, casts the result to std::uint32_t and compares it with 255. For the leftover pixels it ORs p.R, p.G and p.B with the same cast and bound. The explanation of why this works stands only at the group. A wrong index or channel among those twelve terms would be easy to miss, and it would let an out-of-range channel into FourPixels. The loop over undecided lanes has a smaller repetition: it calls __builtin_ctz once to read the pixel and again to place the result.

I want a small helper, ChannelBits, that returns the OR of one pixel's channels as unsigned, with the explanation beside it. The group ORs four of these values, and the leftover loop compares one with 255. I prefer returning the bits to returning a bool, because the group then keeps a single comparison instead of four. I also considered an inner loop over the four pixels, but four calls on one line are just as clear. In the undecided loop, the lane index becomes a local k used for both p[k] and target[i + k].

The OR is associative, and casting before or after it gives the same bits, so the decisions do not change. With a G of -1 in the second pixel and 10 in every other channel, the present expression gives 0xFFFFFFFF. The four combined values give 0xFFFFFFFF too, so undecided is 0xF and LabOfPixel converts all four pixels. With undecided equal to 0b0101, the present loop converts pixels 0 and 2, and k takes the values 0 and 2 in the same order.

The signature stays as it is, so callers need no change. A test should compare the output with LabOfPixel for a channel of -1 and of 256 in each of the twelve places of a group, and again in a leftover pixel. Channels of exactly 0 and 255 belong there as well, since they must remain in range.

@@ -104,6 +104,12 @@
   return _mm256_movemask_pd(_mm256_castsi256_pd(near));
 }
 
+// The OR of a pixel's channels, read as unsigned: at most 255 only when each is in 0..255; a
+// channel of -1 gives 0xFFFFFFFF. The same holds of the OR of several pixels' values.
+inline std::uint32_t ChannelBits(const TRGBPixel& p) {
+  return static_cast<std::uint32_t>(p.R | p.G | p.B);
+}
+
 }  // namespace
 
 METRICS_AVX2 void ConvertLabRunAvx2(const TRGBPixel* source, TLabPixel* target,
@@ -112,24 +118,21 @@
   std::int32_t i = 0;
   for (; i + 4 <= count; i += 4) {
     const TRGBPixel* p = source + i;
-    // Read as unsigned, the OR of the twelve channels is at most 255 only when each is in 0..255;
-    // a channel of -1 gives 0xFFFFFFFF.
     const std::uint32_t all =
-        static_cast<std::uint32_t>(p[0].R | p[0].G | p[0].B | p[1].R | p[1].G | p[1].B | p[2].R |
-                                   p[2].G | p[2].B | p[3].R | p[3].G | p[3].B);
+        ChannelBits(p[0]) | ChannelBits(p[1]) | ChannelBits(p[2]) | ChannelBits(p[3]);
     // A group with any channel out of range skips the fast path and marks all four lanes.
     int undecided = all <= 255 ? FourPixels(p, tables, target + i) : 0xF;
     // Takes the lowest set lane and clears it: undecided 0b0101 converts pixels 0, then 2.
     for (; undecided != 0; undecided &= undecided - 1) {
-      const TRGBPixel& q = p[__builtin_ctz(static_cast<unsigned>(undecided))];
-      target[i + __builtin_ctz(static_cast<unsigned>(undecided))] = LabOfPixel(q.R, q.G, q.B);
+      const int k = __builtin_ctz(static_cast<unsigned>(undecided));
+      target[i + k] = LabOfPixel(p[k].R, p[k].G, p[k].B);
     }
   }
   // The remaining count % 4 pixels use the scalar scheme, with the definition when a channel is
   // out of range or FastLab returns false.
   for (; i < count; ++i) {
     const TRGBPixel& p = source[i];
-    if (static_cast<std::uint32_t>(p.R | p.G | p.B) > 255 ||
+    if (ChannelBits(p) > 255 ||
         !FastLab(p.R, p.G, p.B, tables, target[i])) {
       target[i] = LabOfPixel(p.R, p.G, p.B);
     }
